The cash-out panel is silent just when a player worries about money. Confirming before the amounts have loaded does nothing. Confirming 5 while an earlier 3 is unanswered sends the 3 again without a word. Confirming without a connection gives no sign either. Reopening the panel does not mention a withdrawal that is still open, and an answer that arrives while the panel is hidden goes unseen. The player should get a notice in each of these situations, naming the amount of the open withdrawal where it is unanswered or refused. What is sent to the server must stay as it is.

The panel keeps one open withdrawal in pendingRequestId and pendingAmount, and its main safety rule is that a repeated confirmation asks again under the same id. That rule is sound and I want to keep it exactly. What is missing is the other half, which is telling the player that it is happening. Today the only trace of a repeat is a log line, and a player does not read the log.

The worst case is in ShowBalance. When pendingRequestId is not empty, the function logs, calls SendWithdraw and returns, and num plays no part. Suppose 3 is unanswered and the player then picks 5 and confirms. The request that goes out is for 3, and nothing on screen says so. If the answer comes, it is about 3 while the 5 button was the one chosen, which looks like a mistake by the game.

With the change, the same input still sends 3 under the old id, but the player first reads that the earlier 3元 is still awaiting confirmation, has been sent again and will not be charged twice. Because 5 differs from 3, the notice goes on to say that the 5元 has not been submitted and should be tried once the earlier one has a result. If the player confirms 3 again instead, only the first half appears.

Whether the two amounts differ has to be decided on the formatted text and not on the floats. Taking a whole balance of 1234.1234 can be kept as 1234.123, because the amount is probably limited to the seven-digit balance text when the withdrawal starts. A float comparison would then claim that a different amount was asked for, although the player reads 1234.123 both times. Comparing the results of RewardsText::FormatAmount avoids that false alarm.

There is one more trap in that comparison. With no amount chosen, confirming asks for the whole of UserData::balance, and that may already be 0 if some other reply has refreshed it after the server took the money. Saying that 0元 has not been submitted would be nonsense, so the second half is added only when the asked amount is above 0.

OnClickTiXian has a simpler gap. While there is no record or no mUserBalance, it returns at once, so the button seems dead. I keep the early return, since there is nothing to take the money from, and show a notice that the cash-out information is not ready. I avoid claiming that it is still loading, because the list request could also have been refused. ShowBalance has the same guard for direct calls, and I leave that one silent, because the player's tap has been answered before it.

The third gap is a missing connection. SendWithdraw passes the request to the link if there is one and says nothing otherwise. WebSocketHelper::LinkIsUp() is static and reports down when no instance exists, so it covers both a missing helper and a dropped connection. I put this check in SendWithdraw because the first attempt and every repeat go through it, so the two paths cannot drift apart.

The wording of the offline notice needs care. On a repeat, the first request may well have reached the server with only its reply lost, so saying that the withdrawal was not delivered could be false. The helper's own description also says that requests sent while the link is down can wait for it. I therefore say only that there is no connection, that the amount has no result yet, and that the player may confirm again later. Confirming again is safe, because the id is reused.

Without some care, a repeat while offline would produce two notices in a row, and the claim that the request was sent again would be wrong. So ShowBalance shows the repeat notice only when the link is up, and SendWithdraw speaks when it is down. The repeat notice also comes before the send, so that a quick answer cannot be followed by a notice saying that the answer is still awaited.

Reopening is the next case. OnActivate refreshes the balance text if it has changed and does nothing else, so a player who closed the panel during an open withdrawal comes back to no reminder. I add a check on pendingRequestId at the end. On the first activation nothing has been asked for yet, so the id is empty and no notice appears. I do not send the request again there: showing a panel should not ask for money, even under an old id.

Then there are answers that arrive while the panel is hidden. In OnWithdrawReply and OnRequestFailed the notice is only the fallback for a missing card. The card is normally found below the panel, so while the panel is inactive, the card can be switched on without being visible. I show the card as before, since it will then be there on return, and afterwards ask whether its object is active in the hierarchy. CashOutResult::Showing() would not do, because it only reads the card's own flag.

For a recorded withdrawal, kSubmittedNotice already makes sense on any screen, so I reuse it. A refusal is different: a bare reason such as 可提现余额不足 in the middle of another screen has no context. In that case the notice names the amount and says that its cash-out did not succeed, followed by the reason. pendingAmount still holds the right value there, since only the id is cleared. When there is no card at all, the reason goes out alone exactly as today.

An alternative would be a permanent status line on the panel, or greyed-out amount buttons while a withdrawal is open. The first needs a new label in the template and a new field on the class, and the second leaves the confirm button repeating the earlier withdrawal without telling the player so. The game's notice already serves this panel, so small text helpers in the anonymous namespace are enough, and the class interface stays as it is.

A test should open a withdrawal of 3, leave it unanswered, confirm with 5 chosen and check that the second request carries the same id and the amount 3, and that the notice names both amounts. Confirming the same amount again should not mention a second one. Further cases are a confirmation before the list arrives, which must send nothing, one with the link down, reopening with and without an open withdrawal, and both kinds of answer while the panel is hidden. With the panel visible and a card present, an answer should still bring no notice.

@@ -4,7 +4,8 @@
  * and the record in mPanelData carries the list and the balance text from them to the drawing
  * code. That balance stays unset until the amount list has arrived, which blocks cash-outs before
  * then. A non-empty pendingRequestId marks an open withdrawal: it is set before sending, reused
- * for repeats, and cleared by the matching reply or a refusal.
+ * for repeats, and cleared by the matching reply or a refusal. Where the panel itself shows no
+ * sign of an open withdrawal or of its answer, a notice tells the player.
  */
 #include "rewards/UITiXianPanel.h"
 
@@ -82,6 +83,50 @@
     return WebSocketHelper::Instance();
 }
 
+// For a confirmation before the amount list has arrived. It does not claim that the list is on its
+// way, since the server may also have refused it.
+constexpr const char* kNotReadyNotice = "提现信息尚未就绪，请稍后再试";
+
+// For a panel shown again while the withdrawal of `open` is unanswered.
+std::string UnansweredNotice(float open) {
+    return fmt::format("{}元提现仍在等待确认，可再次点击提现，不会重复扣款",
+                       RewardsText::FormatAmount(open));
+}
+
+// For a confirmation of `asked` that sends the unanswered `open` again instead.
+std::string RepeatNotice(float open, float asked) {
+    // Compared as the player reads them: a whole balance of 1234.1234 is opened as 1234.123, and
+    // both read "1234.123".
+    const std::string openText = RewardsText::FormatAmount(open);
+    const std::string askedText = RewardsText::FormatAmount(asked);
+    std::string notice =
+        fmt::format("上一笔{}元提现仍在等待确认，已重新发送，不会重复扣款", openText);
+    // With nothing chosen, `asked` is the whole balance, which may be 0 by now: not worth naming.
+    if (asked > 0 && askedText != openText) {
+        notice += fmt::format("；本次的{}元尚未提交，请在上一笔有结果后再试", askedText);
+    }
+    return notice;
+}
+
+// For a confirmation without a connection. An earlier attempt may have reached the server, so this
+// speaks of a missing result and not of a request that was never delivered.
+std::string OfflineNotice(float open) {
+    return fmt::format("网络未连接，{}元提现暂无结果，请稍后再次确认",
+                       RewardsText::FormatAmount(open));
+}
+
+// For a refusal that arrives while the panel is hidden: on another screen the bare reason would
+// not say what it is about.
+std::string HiddenRefusalNotice(float open, const std::string& reason) {
+    return fmt::format("{}元提现未成功：{}", RewardsText::FormatAmount(open), reason);
+}
+
+// Whether the player can see the card. Its own active flag is not enough: below a hidden panel it
+// may be switched on and still be invisible.
+bool CardVisible(const CashOutResult& card) {
+    return card.sceneObject().activeInHierarchy();
+}
+
 template <class T>
 void FindAt(const Engine::Transform& root, const char* path, Engine::Ref<T>& out) {
     // A reference that is already set wins over the path. When the path leads nowhere, the
@@ -113,6 +158,11 @@
             data->mUserBalance = current;
             ShowBalanceText(current);
         }
+    }
+    // Closing the panel does not end a withdrawal, so the player is reminded of one still open. It
+    // is not sent again here: only a confirmation does that.
+    if (!pendingRequestId.empty()) {
+        RewardsText::ShowNotice(UnansweredNotice(pendingAmount));
     }
 }
 
@@ -253,7 +303,9 @@
 void UITiXianPanel::OnClickTiXian() {
     const std::shared_ptr<UITiXianPanelData>& data = mPanelData.Value();
     if (!data || !data->mUserBalance) {
-        return;  // the list has not arrived: there is no balance to take from
+        // The list has not arrived: there is no balance to take from.
+        RewardsText::ShowNotice(kNotReadyNotice);
+        return;
     }
     std::optional<float> amount;
     if (mCurrentGetLevel) {
@@ -265,8 +317,9 @@
 }
 
 // Either repeats the open withdrawal or checks num and starts a new one. While one is open, num is
-// ignored: SendWithdraw reuses pendingAmount, so confirming 5 after an unanswered 3 asks for 3
-// again. The check for an open request therefore comes before the balance checks.
+// not sent: SendWithdraw reuses pendingAmount, so confirming 5 after an unanswered 3 asks for 3
+// again, and num only serves the notice that tells the player so. The check for an open request
+// therefore comes before the balance checks.
 void UITiXianPanel::ShowBalance(float num) {
     Engine::Log::Info("ShowBalance");
     const std::shared_ptr<UITiXianPanelData>& data = mPanelData.Value();
@@ -276,6 +329,11 @@
     if (!pendingRequestId.empty()) {
         // The last one is still unanswered: ask again under its id, so it is paid once at most.
         Engine::Log::Info("Cash-out {0} is not answered yet: asked again", pendingRequestId);
+        // Shown before sending, so it cannot follow the answer. Without a connection SendWithdraw
+        // shows its own notice instead.
+        if (WebSocketHelper::LinkIsUp()) {
+            RewardsText::ShowNotice(RepeatNotice(pendingAmount, num));
+        }
         SendWithdraw();
         return;
     }
@@ -321,6 +379,10 @@
             Wire::WriteRecord(
                 WithdrawRequestData{UserData::id.Value(), pendingRequestId, pendingAmount}),
             "");
+    }
+    // Also down when there is no link object at all. First attempts and repeats both pass here.
+    if (!WebSocketHelper::LinkIsUp()) {
+        RewardsText::ShowNotice(OfflineNotice(pendingAmount));
     }
 }
 
@@ -361,9 +423,13 @@
         ShowBalanceText(*data->mUserBalance);
     }
     UserData::balance.SetValue(rest);
-    if (CashOutResult* card = result.Get()) {
+    CashOutResult* card = result.Get();
+    if (card) {
         card->ShowSubmitted(done.amount, rest);
-    } else {
+    }
+    // The answer may come after Close. The card then waits for the panel's return, and the notice
+    // tells the player at once.
+    if (!card || !CardVisible(*card)) {
         RewardsText::ShowNotice(kSubmittedNotice);
     }
     // The history is fetched again rather than extended locally, so its lines keep coming from the
@@ -410,10 +476,15 @@
     pendingRequestId.clear();
     // The server's own wording is preferred; the fixed notice stands in when it sends none.
     const std::string reason = desc.empty() ? kRefusedNotice : desc;
-    if (CashOutResult* card = result.Get()) {
-        card->ShowRefused(reason);
-    } else {
+    CashOutResult* card = result.Get();
+    if (!card) {
         RewardsText::ShowNotice(reason);
+        return;
+    }
+    card->ShowRefused(reason);
+    // Only the id was cleared above, so pendingAmount is still the refused amount.
+    if (!CardVisible(*card)) {
+        RewardsText::ShowNotice(HiddenRefusalNotice(pendingAmount, reason));
     }
 }
 
